The analysis fuzz target exercises less than it is meant to. The third value in kAlphas, 1e30, can never be selected, whatever the input bytes are. The table graphic, the scatter and the dendrogram are drawn only in the classic layout, for the window and the page, so the readable layout and the clipboard copy are never fuzzed.

Every combination of the listed orientation, logarithm constant, power exponent and alpha should be reachable. Each of the three views should be drawn in both layouts for window, page and copy, with the dendrogram given its axis title and measure bounds. Canvas state should be verified after every drawing. The five settings bytes must stay five.

The fifth input byte selects four settings. Orientation comes from bit 0, the logarithm constant from the byte shifted right by one, modulo 5, the exponent from the byte shifted right by four, modulo 5, and alpha from the byte shifted right by seven, modulo 3. The last expression is the defect. A byte shifted right by seven is either 0 or 1, so the modulo does nothing and index 2 never occurs. kAlphas has three entries, and its most extreme one, 1e30, is dead.

The second gap is in the drawings. The fit and page requests set at most the display mode and leave the layout alone. In this program a DrawRequest that names no layout gets Layout::Classic, while the windows and the batch tool always name theirs. So the readable layout, which does its own row fitting, axis margins and block shading, is never reached from here. Neither is DisplayMode::kMetafile, the clipboard copy, because only the fit and page modes are requested.

For alpha, the tempting repair is a smaller shift, but that loses something else. With a shift of six, the second alpha would go with high nibbles 4 to 7, and those give exponent indices 4, 0, 1 and 2, so index 3 could never meet that alpha. Overlapping shifts make the choices depend on each other, and every variant would have to be checked by hand.

I therefore read the byte as a mixed-radix number. Each choice takes the remainder by its own count and then divides the rest by that count. There are 2 * 5 * 5 * 3 = 150 combinations and a byte has 256 values, so the values 0 to 149 give each combination exactly once and the remaining values repeat some of them. A static_assert ties the array sizes to that limit, so someone who lengthens an array past it gets a compile error instead of another silently dead entry.

Take the byte 255. Today it gives Columns, then 127 % 5 = 2 for a constant of -1.0, then 15 % 5 = 0 for an exponent of 2.0, then index 1 for an alpha of -1.0. With the digits, 255 % 2 = 1 still gives Columns and 127 % 5 = 2 still gives -1.0. The rest is then 25, whose remainder 0 gives 2.0, and after that 5 % 3 = 2 gives 1e30, the value that was unreachable.

The byte 100 shows the cost. At present it means Rows, 1.0, an exponent of 0.5 (6 % 5 = 1) and an alpha of 0.7. Under the new reading it means Rows, 1.0, an exponent of 2.0 (10 % 5 = 0) and an alpha of 1e30 (2 % 3 = 2). Orientation and the logarithm constant keep their meaning for every byte, because taking a digit of base 2 and then one of base 5 is the same arithmetic as before. The exponent and alpha of a saved input may change. I accept that: the input format keeps its length, and a saved input remains a valid one. An extra header byte would instead shift the table text of every saved input.

For the drawings I prefer one helper that calls a drawing function for both layouts and all three display modes. Writing six calls for each of three views would invite the same omission the next time a mode appears. Choosing the layout and mode from an input byte is the other option, but it would need another byte or a reinterpretation of one that is already in use. Making all six drawings also means that a single interesting table tests them all. The price is three times as many drawings per input, on tables that the target already keeps small for speed.

The copy mode and the readable layout on screen both read the client size from the request, and today that size is left at zero. A zero size has a fallback in the program, but it is not what a window normally passes. I give the requests 900 by 500 pixels, which has the proportions of the recording canvas's default 1800 by 1000 window.

The dendrogram takes two further arguments that matter to the readable layout: the axis title and the measure bounds. Both follow from the coefficient that the cluster analysis reports, so I pass measureTitle and measureBounds of that coefficient. The cut line and the xToHeight call currently use only the geometry of the fit drawing. I run them on the geometry of each drawing, since each combination of layout and mode can leave different axis values behind.

The save-depth check runs once at the very end. With eighteen possible drawings that would say little about the culprit, and a missing restore in one drawing could be hidden by an extra one in a later drawing. Checking after each drawing is strictly stronger, because the depth starts at zero and has to return there every time. The helper also clears the canvas log after each drawing. Nothing here reads the log, so there is no reason to let it grow across six drawings per view.

What needs pinning down is mostly arithmetic. Bytes 0 to 149 should give 150 distinct combinations, and 255 should select 1e30. The static_assert guards the capacity at compile time. The new drawings go into code this target has not run before, so a short fuzzing run over existing inputs is still to be done to confirm that the readable and copy drawings hold up under NaN and infinite values. If one of them aborts, that is a defect in the drawing code and exactly what this target is for.

@@ -1,11 +1,13 @@
 // Every analysis, report and drawing on any table the reader accepts, with settings taken from
 // the first five bytes: coefficient, strategy, transformation bits (two bytes), and one byte
 // for the orientation, the logarithm constant, the power exponent and alpha. The rest is a
-// tab-separated table file. Extreme values (3e38, subnormals) and transformations that make
+// tab-separated table file. Each view is drawn in both layouts, for the window, the page and
+// the copy. Extreme values (3e38, subnormals) and transformations that make
 // NaN and infinity reach the resemblance, the agglomeration, the principal components, the
 // layouts and the reports; none may crash, hang, read out of bounds or turn a value that is
 // not a number into a coordinate.
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,37 @@
 constexpr double kExponents[] = {2.0, 0.5, -1.0, 1e6, 0.0};
 constexpr double kAlphas[] = {0.7, -1.0, 1e30};
 
+// Takes one of `count` choices out of rest, the lowest digit of a number whose digits have the
+// counts of the choices as their bases: no choice limits another.
+std::size_t takeChoice(std::size_t& rest, std::size_t count) {
+    const std::size_t choice = rest % count;
+    rest /= count;
+    return choice;
+}
+static_assert(2 * std::size(kConstants) * std::size(kExponents) * std::size(kAlphas) <= 256,
+              "one byte reaches every orientation, constant, exponent and alpha together");
+
+// The client area of the requests, in the proportions of the recording canvas's window.
+constexpr tamix::PixelSize kClient{900, 500};
+
+// Calls draw(request) for both layouts in every display mode. Each drawing must leave the
+// canvas state as it was; its log is dropped, since nothing here reads it.
+template <typename Draw>
+void drawEveryWay(tamix::RecordingCanvas& canvas, Draw draw) {
+    for (const tamix::Layout layout : {tamix::Layout::Classic, tamix::Layout::Readable}) {
+        for (const std::int16_t mode :
+             {tamix::DisplayMode::kFit, tamix::DisplayMode::kPage, tamix::DisplayMode::kMetafile}) {
+            tamix::DrawRequest request;
+            request.displayMode = mode;
+            request.client = kClient;
+            request.layout = layout;
+            draw(request);
+            check(canvas.saveDepth() == 0, "the canvas state is restored");
+            canvas.clear();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +89,11 @@
     tamix::OptionSettings settings;
     settings.resemblance = tamix::kAllCoefficients[data[0] % std::size(tamix::kAllCoefficients)];
     settings.transformation = tamix::TransformFlags::fromBits(static_cast<std::uint16_t>(data[2] | data[3] << 8));
-    settings.orientation = data[4] & 1 ? tamix::Orientation::Columns : tamix::Orientation::Rows;
-    settings.logConstant = kConstants[(data[4] >> 1) % 5];
-    settings.powerExponent = kExponents[(data[4] >> 4) % 5];
-    settings.alpha = kAlphas[(data[4] >> 7) % 3];
+    std::size_t rest = data[4];
+    settings.orientation = takeChoice(rest, 2) == 1 ? tamix::Orientation::Columns : tamix::Orientation::Rows;
+    settings.logConstant = kConstants[takeChoice(rest, std::size(kConstants))];
+    settings.powerExponent = kExponents[takeChoice(rest, std::size(kExponents))];
+    settings.alpha = kAlphas[takeChoice(rest, std::size(kAlphas))];
     tamix::chooseStrategy(settings, tamix::kAllStrategies[data[1] % std::size(tamix::kAllStrategies)]);
 
     auto selection = tamix::makeFullSelection(*table, settings);
@@ -68,9 +102,6 @@
     tamix::RecordingCanvas canvas;
     const tamix::FontSetting font;
     const tamix::FontSetting label = tamix::makeLabelFont(font);
-    tamix::DrawRequest fit;
-    tamix::DrawRequest page;
-    page.displayMode = tamix::DisplayMode::kPage;
 
     std::ostringstream sink;
     auto out = tamix::TextWriter::forStream(sink);
@@ -79,27 +110,32 @@
     if (auto working = tamix::Transform(*selection, settings)) (void)tamix::writeTable(*out, *selection, *working);
 
     if (auto graphic = tamix::buildTableGraphic(*table, &*selection, settings)) {
-        tamix::drawTableGraphic(*graphic, fit, label, font, canvas);
-        tamix::drawTableGraphic(*graphic, page, label, font, canvas);
+        drawEveryWay(canvas, [&](const tamix::DrawRequest& request) {
+            tamix::drawTableGraphic(*graphic, request, label, font, canvas);
+        });
     }
 
     tamix::ScatterViewData scatter;
     scatter.selection = *selection;
     if (tamix::runScatterAnalysis(scatter, settings, nullptr)) {
-        tamix::drawScatter(scatter, fit, label, font, canvas);
-        tamix::drawScatter(scatter, page, label, font, canvas);
+        drawEveryWay(canvas, [&](const tamix::DrawRequest& request) {
+            tamix::drawScatter(scatter, request, label, font, canvas);
+        });
         out->put(tamix::scatterReportText(scatter));
     }
 
     if (auto cluster = tamix::runClusterAnalysis(*selection, settings, nullptr)) {
         check(cluster->selection.objectCount == selection->objectCount, "every object is a leaf");
-        auto g = tamix::drawDendrogram(cluster->dendrogram, cluster->selection, fit, label, font, 0, canvas);
-        tamix::drawCutLine(canvas, g, g.axisLeft + 1);
-        (void)tamix::xToHeight(g, g.axisRight);
-        tamix::drawDendrogram(cluster->dendrogram, cluster->selection, page, label, font, 0, canvas);
+        const auto title = tamix::measureTitle(cluster->coefficient, !tamix::isDistance(cluster->coefficient));
+        const tamix::MeasureBounds bounds = tamix::measureBounds(cluster->coefficient);
+        drawEveryWay(canvas, [&](const tamix::DrawRequest& request) {
+            const auto g = tamix::drawDendrogram(cluster->dendrogram, cluster->selection, request, label, font, 0,
+                                                 canvas, title, bounds);
+            tamix::drawCutLine(canvas, g, g.axisLeft + 1);
+            (void)tamix::xToHeight(g, g.axisRight);
+        });
         if (auto report = tamix::clusterReportText(*cluster)) out->put(*report);
     }
-    check(canvas.saveDepth() == 0, "the canvas state is restored");
     (void)out->commit();
     return 0;
 }
